The StepSignals test checks that the SIGSEGV handler is the same after a contained fault as before it. StepSignalScope promises more: it also takes over SIGBUS and SIGILL, installs an alternate signal stack, and gives all of it back on destruction. A scope that left one of those behind would pass today. The test also only looks at scopes in which a fault happened, although most reads end normally or with an ordinary exception. Please have the test cover the three handlers and the alternate stack, after a fault, after a normal return and after an unrelated exception.

The test reads the disposition of SIGSEGV into `before`, runs each faulting case through `Contained`, reads SIGSEGV again into `after`, and compares `sa_sigaction` and four of the flags. That is a sound check for one signal. The contract of `StepSignalScope` is wider: while it lives, SIGSEGV, SIGBUS and SIGILL belong to Open CASCADE, the handlers run on a stack of their own, and every earlier handler and the earlier alternate stack come back on destruction.

The gap matters because what a scope leaves behind affects the whole process, not just the reader. If the destructor put SIGSEGV back but left SIGBUS with Open CASCADE, a later bus error in unrelated code would go to a handler that expects a surrounding OCC_CATCH_SIGNALS. The alternate stack is worse in one respect: the scope owns that memory through a `unique_ptr`, so a stack that stayed registered would point at freed storage. The present comparisons catch neither mistake.

The second gap is how the scope ends. Each case in the loop expects a message containing SIGSEGV, so each one leaves the scope after a signal has been turned into a failure. A good file ends the scope by a plain return, and some other error may unwind through it as a normal C++ exception. Restoration has to hold on those ways out too, and they are the common ones.

I want one snapshot of the state and one comparison, shared by both tests. Copying the `sigaction` calls for two more signals into the loop, and again into a second test, would repeat the same lines and let the copies drift apart. So `CurrentState` reads the handlers of the signals in `kTaken` and the alternate stack, and `ExpectPutBack` reads the same things again and compares them with the earlier snapshot. The checks on SIGSEGV stay as they are in substance: the query must succeed, the handler must be equal, and the same four flags must match. The remark about flags that the C library adds still applies, so it moves along with the mask.

I limit the list to the three signals that the scope documents as taken over. Walking over every number below NSIG is tempting, since the scope saves that many entries, but the C library may refuse to report some of those numbers. The snapshot would then have to tolerate failed queries, and that would weaken the existing requirement that the query for SIGSEGV returns 0. With a short list, each query can be required to succeed.

The alternate stack needs some care. When none is in use, `ss_flags` carries SS_DISABLE, and the address and size are then not meaningful on every platform. The comparison therefore first requires that the stack is enabled or disabled as before, and only compares `ss_sp` and `ss_size` if it was enabled. This also suits a sanitizer build, where the runtime may have registered a stack of its own before the test starts.

Take a destructor that restores SIGSEGV but forgets SIGBUS. Under the present lines the loop compares equal SIGSEGV handlers and passes. Under the new lines the entry for SIGBUS in `after.handlers` differs from the one in `before.handlers`, so the check fails, and the trace gives the signal number. Similarly, if no alternate stack was registered beforehand and the scope left its own enabled, `used` is false while the state afterwards counts as enabled, and that comparison fails. Today nothing looks at it.

For the scopes without a fault, a callable that returns 0 must make `Contained` return the empty string, with the state put back. A callable that throws `std::runtime_error` is different: that type is not a `Standard_Failure`, so it should leave `Contained` as it is and unwind through the scope on the way. The test pins down both that the exception arrives with its type intact and that the state is back afterwards.

I considered raising SIGBUS and SIGILL to see them become failures as well. That would rest on the exact message texts of the library, and probably on how it treats the signal mask when it jumps out of a handler, so I leave conversion to the existing SIGSEGV cases and keep this work about restoration. The opening comment only speaks of the handlers, so it should mention the alternate stack and the scopes without a fault too. The scope itself needs no change, because these checks only ask for what it already promises.

@@ -1,6 +1,7 @@
 // The containment of faults inside Open CASCADE's reader (StepSignals.h): what gets
 // past the checks of a STEP file and still faults ends in a Standard_Failure at the
-// nearest OCC_CATCH_SIGNALS, and the process's handlers are as they were afterwards.
+// nearest OCC_CATCH_SIGNALS, and the handlers and the alternate stack are as they were
+// afterwards, with a fault or without.
 #ifndef OCC_CONVERT_SIGNALS  // Open CASCADE's CMake package defines it for some builds
 #define OCC_CONVERT_SIGNALS
 #endif
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace zot::tool {
@@ -24,6 +28,9 @@
 // undefined-behaviour sanitizer would stop at before the fault).
 volatile int* volatile gNowhere = reinterpret_cast<volatile int*>(std::uintptr_t{64});
 volatile int gBottomless = 1 << 30;  // deeper than any stack
+
+// The signals a scope takes over while it lives.
+constexpr std::array<int, 3> kTaken = {SIGSEGV, SIGBUS, SIGILL};
 
 // Reads where the reader of a broken file would: through a pointer that an entity
 // which failed to read left pointing nowhere.
@@ -48,9 +55,41 @@
   return "";
 }
 
+// What a scope has to put back: the handlers of kTaken and the alternate stack.
+struct SignalState {
+  std::array<struct sigaction, kTaken.size()> handlers{};
+  stack_t stack{};
+};
+
+SignalState CurrentState() {
+  SignalState state;
+  for (std::size_t i = 0; i < kTaken.size(); ++i) {
+    EXPECT_EQ(::sigaction(kTaken[i], nullptr, &state.handlers[i]), 0);
+  }
+  EXPECT_EQ(::sigaltstack(nullptr, &state.stack), 0);
+  return state;
+}
+
+void ExpectPutBack(const SignalState& before) {
+  const SignalState after = CurrentState();
+  for (std::size_t i = 0; i < kTaken.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(kTaken[i]));
+    EXPECT_EQ(after.handlers[i].sa_sigaction, before.handlers[i].sa_sigaction);
+    // The C library adds flags of its own (SA_RESTORER) when it reads them back.
+    constexpr int kOurs = SA_ONSTACK | SA_SIGINFO | SA_NODEFER | SA_RESTART;
+    EXPECT_EQ(after.handlers[i].sa_flags & kOurs, before.handlers[i].sa_flags & kOurs);
+  }
+  // The address and the size of a disabled stack mean nothing.
+  const bool used = (before.stack.ss_flags & SS_DISABLE) == 0;
+  EXPECT_EQ((after.stack.ss_flags & SS_DISABLE) == 0, used);
+  if (used) {
+    EXPECT_EQ(after.stack.ss_sp, before.stack.ss_sp);
+    EXPECT_EQ(after.stack.ss_size, before.stack.ss_size);
+  }
+}
+
 TEST(StepSignals, FaultsBecomeFailuresAndTheHandlersComeBack) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+  const SignalState before = CurrentState();
   const struct {
     const char* name;
     std::function<int()> fault;
@@ -61,13 +100,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(Contained(c.fault).find("SIGSEGV"), std::string::npos);
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    // The C library adds flags of its own (SA_RESTORER) when it reads them back.
-    constexpr int kOurs = SA_ONSTACK | SA_SIGINFO | SA_NODEFER | SA_RESTART;
-    EXPECT_EQ(after.sa_flags & kOurs, before.sa_flags & kOurs);
+    ExpectPutBack(before);
   }
+}
+
+TEST(StepSignals, TheHandlersComeBackWithoutAFaultToo) {
+  const SignalState before = CurrentState();
+  EXPECT_EQ(Contained([] { return 0; }), "");
+  ExpectPutBack(before);
+  // An exception that is no Standard_Failure passes through the scope.
+  EXPECT_THROW(Contained([]() -> int { throw std::runtime_error("unrelated"); }),
+               std::runtime_error);
+  ExpectPutBack(before);
 }
 
 }  // namespace
